When the VST 2 audio test fails, it stops at the first sample that differs from the reference render. The message cannot show whether one sample is off or the rest of the session, whether the other channel is affected, or how large the error is. The effect is also left switched on when it is closed. Please make a failure describe the difference over the whole session for each channel, and switch processing off before judging the audio. The comparison must stay exact, and it should have tests of its own that need no plug-in.

The audio test renders a block with processReplacing and immediately compares it with the reference, sample by sample, using ASSERT_EQ. A fatal assertion returns from the test function at the first mismatch. The message therefore names one block, one channel and one sample, and everything after that point is neither compared nor, for later blocks, rendered.

That is little to work from, because the possible causes look very different over a whole session. The session plays with the analog mode on, so noise and hum have to come out the same too. A changed noise sequence probably disturbs nearly every sample in both channels, a rounding change gives tiny deviations, and a buffer mistake may hit a single block. All three can produce the same one-line failure today.

Take a concrete case. Suppose sample 3 of block 1 in channel 1 renders as 0.75 where the reference has 0.5, and sample 10 of block 3 in the same channel renders as 0 instead of 0.5. The present loop reports 0.75 against 0.5 with "block 1 channel 1 sample 3" and returns, so the larger error in block 3 stays unknown. The report I want says that 2 of 2048 samples differ, with per-block counts of 0 1 0 1, and that the largest deviation is 0.5 at block 3 sample 10.

The early return has a second effect. The call that sends effMainsChanged with 0 stands after the loop, so a mismatch skips it. The fixture's TearDown still sends effClose, which means that a failing run closes an effect that was never switched off. A host would not normally do that, and any trouble it caused in the plug-in would only confuse the original failure.

Both problems have the same cause, namely that rendering and judging are interleaved. I therefore separate them. The loop only collects output into one vector, processing is switched off, and then the whole render is compared. A mismatch can then neither cut the session short nor skip the shutdown.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ. That would reach the end of the session, but a wrong noise sequence could then print thousands of failures, 4096 at worst, and the reader would have to work out the pattern from them. A summary per channel is shorter and says more, so I compare in a helper, channelMatches, which returns a GoogleTest AssertionResult. The test calls it through EXPECT_TRUE once per channel, so a failure in channel 0 does not hide the state of channel 1.

The collected vector has to use the order of the reference file: block by block, and channel by channel within a block. Appending each output channel after every processReplacing call gives exactly that. The helper walks through one channel in session time, so it needs the reverse mapping from channel and session sample to file position. The existing comment works out float 1539 for block 1, channel 1, sample 3. In session time this is sample 515, and the new function arrives at the same 1539, so I move that worked example to the function.

The comparison must not become more lenient. I keep the equality operator on the two floats and add no tolerance, so anything that ASSERT_EQ rejects is still counted as different. That includes NaN, which equals nothing. The size check on the file stays, because the helper indexes without a bounds check just as the old loop did, and I also assert that the render has as many samples as the reference before comparing.

Non-finite values need care in the summary. The deviation of a NaN or an infinity from an ordinary sample is not a finite number, and comparing a NaN with the running maximum is always false, so it would silently drop out of the largest deviation. I count those samples separately and mention them at the end of the message. If no differing sample has a finite deviation, the largest deviation is left out, since printing zero at block 0 sample 0 would be misleading.

Number formatting matters as well. A string stream prints six significant digits by default, so two neighbouring floats around 0.5 would both appear as 0.5 and the message would seem to contradict itself. I set the precision to max_digits10 for float, which is enough to tell any two floats apart. Simple values such as 0.75 still print in their short form.

Once the comparison is a function, it can go wrong by itself, and a mistake that accepts too much would make the audio test pass for no good reason. It therefore gets tests with invented renders. They use a plain TEST rather than the fixture, so they load no library and read no reference file.

The first of these tests pins down the mapping and the message. With every expected sample at 0.5, a render identical to it must match in both channels. Setting float 1539 to 0.75 and float 3594 to 0 must leave channel 0 matching, because both positions belong to channel 1: 3594 is (3 * 2 + 1) * 512 + 10. The complete message is compared, so an error in the block arithmetic, the counts or the choice of the largest deviation shows up at once.

The second test guards exactness. The next float above 0.5 at position 0 must be rejected for channel 0 while channel 1 still matches, which would fail as soon as somebody introduced a tolerance. A NaN at the same position must also be rejected, with a message that counts one deviation as not finite and names no largest one. I do not compare the printed NaN itself, because its text can vary between standard libraries.

What the effect receives during the session stays as it is: the loop still fills the same input buffers and calls processReplacing with the same block size. When the audio matches, the only difference is that the comparison comes after effMainsChanged with 0 instead of before it. The comment that justified keeping the loops in file order goes away with the running position, and the one about the missing bounds check now refers to the helper.

@@ -4,14 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Samples per channel in the whole session.
+constexpr int sessionLength = zavhost::blockSize * zavhost::numBlocks;
+
+// Where the reference file keeps sample i (counted from the start of the session) of channel ch.
+// The file holds block after block and, within a block, channel after channel: sample 515 of
+// channel 1 is sample 3 of block 1 and so float (1 * 2 + 1) * 512 + 3 = 1539.
+size_t referencePosition (int ch, int i)
+{
+    const int block = i / zavhost::blockSize;
+    return (size_t) ((block * zavhost::numChannels + ch) * zavhost::blockSize + i % zavhost::blockSize);
+}
+
+std::string blockAndSample (int i)
+{
+    return "block " + std::to_string (i / zavhost::blockSize) + " sample " + std::to_string (i % zavhost::blockSize);
+}
+
+// Compares one channel for exact equality over the whole session. A failure describes all of the
+// differences together, which tells a single wrong sample from a render that is off throughout.
+// Both vectors must hold the full session in the reference file's order.
+::testing::AssertionResult channelMatches (const std::vector<float>& actual, const std::vector<float>& expected, int ch)
+{
+    int numDiffering = 0, numNotFinite = 0, first = 0, largestAt = 0;
+    int perBlock[zavhost::numBlocks] = {};
+    float largest = 0.0f;
+
+    for (int i = 0; i < sessionLength; ++i)
+    {
+        const size_t position = referencePosition (ch, i);
+        if (actual[position] == expected[position])
+            continue;
+
+        if (numDiffering++ == 0)
+            first = i;
+        ++perBlock[i / zavhost::blockSize];
+
+        // NaN and infinity are counted apart, as they have no place in a largest deviation.
+        const float deviation = std::abs (actual[position] - expected[position]);
+        if (! std::isfinite (deviation))
+            ++numNotFinite;
+        else if (deviation > largest)
+        {
+            largest = deviation;
+            largestAt = i;
+        }
+    }
+
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "channel " << ch << ": " << numDiffering << " of " << sessionLength << " samples differ, per block";
+    for (int count : perBlock)
+        text << ' ' << count;
+    text << "; first at " << blockAndSample (first) << ": " << actual[referencePosition (ch, first)]
+         << " instead of " << expected[referencePosition (ch, first)];
+    if (numNotFinite < numDiffering)
+        text << "; largest deviation " << largest << " at " << blockAndSample (largestAt);
+    if (numNotFinite > 0)
+        text << "; deviations not finite: " << numNotFinite;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Checks the plug-in through the raw AEffect interface: its identity and flags, its parameters and
 // programs, the channel layouts it takes, and its audio against the reference file. The base
 // fixture supplies a new effect for every test, so parameter writes in one test do not reach the
@@ -124,6 +192,39 @@
     EXPECT_EQ (set ({ kSpeakerArrStereo, 2 }, { kSpeakerArrMono, 1 }), 0);
 }
 
+// The next two check the comparison itself on invented renders, without the plug-in.
+TEST (ReferenceComparison, DescribesTheWholeSession)
+{
+    const std::vector<float> expected ((size_t) (zavhost::numChannels * sessionLength), 0.5f);
+    EXPECT_TRUE (channelMatches (expected, expected, 0));
+    EXPECT_TRUE (channelMatches (expected, expected, 1));
+
+    std::vector<float> actual = expected;
+    actual[1539] = 0.75f;   // block 1, channel 1, sample 3
+    actual[3594] = 0.0f;    // block 3, channel 1, sample 10
+    EXPECT_TRUE (channelMatches (actual, expected, 0));
+    EXPECT_STREQ (channelMatches (actual, expected, 1).message(),
+                  "channel 1: 2 of 2048 samples differ, per block 0 1 0 1"
+                  "; first at block 1 sample 3: 0.75 instead of 0.5"
+                  "; largest deviation 0.5 at block 3 sample 10");
+}
+
+TEST (ReferenceComparison, AllowsNoTolerance)
+{
+    const std::vector<float> expected ((size_t) (zavhost::numChannels * sessionLength), 0.5f);
+    std::vector<float> actual = expected;
+    actual[0] = std::nextafter (0.5f, 1.0f);
+    EXPECT_FALSE (channelMatches (actual, expected, 0));
+    EXPECT_TRUE (channelMatches (actual, expected, 1));
+
+    actual[0] = std::numeric_limits<float>::quiet_NaN();
+    const auto result = channelMatches (actual, expected, 0);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("deviations not finite: 1"), std::string::npos);
+    EXPECT_EQ (message.find ("largest deviation"), std::string::npos);
+}
+
 TEST_F (Vst2Host, ProcessesLikeTheProcessorItself)
 {
     std::ifstream file (ZAV_REFERENCE_OUTPUT, std::ios::binary);
@@ -131,8 +232,8 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    // 16384 bytes, or 4096 floats. The comparison loop below indexes without a bounds check and
-    // relies on this.
+    // 16384 bytes, or 4096 floats. channelMatches indexes without a bounds check and relies on
+    // this.
     ASSERT_EQ (bytes.size(), sizeof (float) * zavhost::numChannels * zavhost::blockSize * zavhost::numBlocks);
     std::vector<float> expected (bytes.size() / sizeof (float));
     std::memcpy (expected.data(), bytes.data(), bytes.size());
@@ -157,7 +258,9 @@
     float* inputs[] = { in[0].data(), in[1].data() };
     float* outputs[] = { out[0].data(), out[1].data() };
 
-    size_t position = 0;
+    // The whole render, compared only once the session is over.
+    std::vector<float> rendered;
+    rendered.reserve (expected.size());
     for (int block = 0; block < zavhost::numBlocks; ++block)
     {
         for (int ch = 0; ch < zavhost::numChannels; ++ch)
@@ -166,13 +269,15 @@
 
         effect->processReplacing (effect, inputs, outputs, zavhost::blockSize);
 
-        // Compares for exact equality and stops at the first difference. The position is never
-        // reset, so the loops must keep the file's order: block 1, channel 1, sample 3 is float (1
-        // * 2 + 1) * 512 + 3 = 1539.
+        // Channel after channel within each block, which is the file's order.
         for (int ch = 0; ch < zavhost::numChannels; ++ch)
-            for (int i = 0; i < zavhost::blockSize; ++i)
-                ASSERT_EQ (out[(size_t) ch][(size_t) i], expected[position++]) << "block " << block << " channel " << ch << " sample " << i;
-    }
-
+            rendered.insert (rendered.end(), out[ch].begin(), out[ch].end());
+    }
+
+    // Comes before the comparison, so that the effect is switched off even if the audio differs.
     dispatch (effMainsChanged, 0, 0);
-}
+
+    ASSERT_EQ (rendered.size(), expected.size());
+    for (int ch = 0; ch < zavhost::numChannels; ++ch)
+        EXPECT_TRUE (channelMatches (rendered, expected, ch));
+}
